When a folder of kept surfaces already holds its limit of one kind, the cleanup after a write goes purely by file dates. If the clock has been set back, or starts behind, the surface just written looks oldest and is deleted at once. Files dated ahead also hold their places and push out surfaces kept since, so the same copies are computed and written again and again.

The surface just written should always survive its own cleanup. Files of its kind dated more than a minute after it should be the first to go. The limit of four, and files of other kinds, should stay as they are.

prune gathers every regular file of the kind just written, the new file included, with its last write time. When there are more than KEPT_FILES_MAX of them, it sorts them newest first by that time and removes everything from index KEPT_FILES_MAX on. The parameter `written` only serves to find the kind. Nothing in the sort knows that one of these entries is the file that this very call has just put in place.

That is correct only while the clock moves forward. A small machine without a battery-backed clock can start with a time behind that of its last session, and any clock can be set back by hand or by time synchronisation. The new file then gets an earlier date than files that are really older. Suppose four plates are dated 12:01, 12:02, 12:03 and 12:04, and a fifth is written while the clock says 11:00. The sorted list has five entries, the new file sits at index 4, and the loop removes exactly that one. The work of writing it is lost, and the next request for that size finds nothing.

The opposite mistake lasts longer. If the clock once ran a year ahead and three files were written then, they sort as the newest for a whole year. Only one place is left for everything written under the corrected clock. Take plate A written at 10:00 and plate B at 10:05: keeping B removes A, and keeping A again at 10:10 removes B. Two sizes in regular use evict each other on every write, while three files that may be of no use to anyone stay.

The first half of the cure follows from what the function already knows. The file named by `written` is the newest by definition, so its date should not be consulted for its own survival. I leave it out of the candidates by name and let it hold one of the four places, so at most KEPT_FILES_MAX - 1 others remain. In the 11:00 example, the four older plates compete for three places, the one dated 12:01 goes, and the new plate stays.

That alone would not cure the year-ahead case: B would survive its own write, but the three misdated files would still fill the other places and A would still go. So a file dated well after the one just written has to be recognised as carrying a date that says nothing reliable about its age, and ranked behind those with plausible dates. Writing B then leaves A first among the others, followed by the misdated files from latest to earliest, and the earliest of those is removed. When the clock has merely fallen behind, all the others may be misdated, and ordering them among themselves by date still removes the one that is probably oldest.

The reference for "well after" should be the new file's own last write time rather than the current time of the process. On a network folder the server may stamp files with its own clock, and comparing those stamps with the local clock would call sound files misdated. Reading the date back from the file compares stamps from the same source. If that date cannot be read, I would rather remove nothing in this round than judge by a bad reference; a later write prunes again.

A strict comparison with the new file's date would be too sharp. Another process can keep a surface of the same kind just after ours is in place and before our directory scan reaches it, and its date is then honestly a little later. An allowance of 60 seconds covers that comfortably and is tiny next to the clock errors that matter. A file dated exactly 60 seconds later still counts as sound; only a later one is misdated. A clock set back by less than a minute therefore falls under the ordinary date order, but the new file is safe even then.

I considered changing the dates of misdated files so that the existing sort would work unchanged. That would alter files this write did not produce, and it would still have to invent an age for them. Keeping an order of writes in the names or in an index file would be exact, but it changes what lies on the disk and adds something else that can be damaged. Ranking inside the function needs neither.

For a folder whose clock has behaved, the outcome is the same: the new file has the latest date, no other is misdated, and the new file plus the three newest others are what the old sort kept too. The checks for usable names, kind, regular files and symlinks still apply to every other file. plate_painting.cpp calls keep_surface without looking at any result, so it needs no change.

A test can set dates with last_write_time and needs no real clock change. With four files of a kind dated an hour ahead, keeping a fifth should leave the fifth readable and remove the earliest of the four. With three files dated a year ahead and one dated an hour ago, keeping another should leave both the hour-old file and the new one. Both cases should end with exactly four files of the kind, and a file of another kind beside them should remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,11 @@
 // The files of one kind a folder keeps at most: one for each screen size of a
 // few monitors, a few megabytes each (33 MB for a 3840 × 2160 surface).
 constexpr std::size_t KEPT_FILES_MAX = 4;
+
+// How much later than the file just written another may be dated and still be
+// believed: another process may keep one at nearly the same moment. A file
+// dated later than that was written under a clock that has been set back.
+constexpr std::chrono::seconds DATED_AHEAD_MAX{60};
 
 // The header and the key, padded with zeros to a whole number of words.
 std::vector<unsigned char> head_bytes(std::string_view key, int width, int height) {
@@ -234,26 +240,44 @@
 // the last '-', as "plate-2509x1411" and "plate-1672x941") beyond
 // KEPT_FILES_MAX, so that a host that resizes its window through many sizes
 // does not fill the folder with a copy for each. Other names are left alone.
+// The file just written counts as the newest whatever its date: a machine
+// without a battery-backed clock may start with its time behind that of the
+// files it kept before. Files dated well after it are the first to go, since
+// their dates do not tell their age and would otherwise hold their places
+// until the clock has caught up with them.
 void prune(const std::filesystem::path& folder, std::string_view written) {
     const auto kind = [](std::string_view name) { return name.substr(0, name.rfind('-')); };
     struct Kept {
         std::filesystem::path path;
         std::filesystem::file_time_type written;
+        bool misdated;  // by a clock that has been set back since
     };
-    std::vector<Kept> files;
+    std::vector<Kept> files;  // without the one just written
     std::error_code error;
+    // Asked of the file, not of the clock: a file server may date files by a
+    // clock of its own.
+    const auto newest = std::filesystem::last_write_time(folder / written, error);
+    if (error) return;
+    const auto latest_believed = newest + DATED_AHEAD_MAX;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!usable_name(name) || kind(name) != kind(written) || !entry.is_regular_file(error) ||
-            entry.is_symlink(error)) {
+        if (name == written || !usable_name(name) || kind(name) != kind(written) ||
+            !entry.is_regular_file(error) || entry.is_symlink(error)) {
             continue;
         }
-        files.push_back({entry.path(), entry.last_write_time(error)});
-    }
-    if (files.size() <= KEPT_FILES_MAX) return;
-    std::sort(files.begin(), files.end(),
-              [](const Kept& a, const Kept& b) { return a.written > b.written; });
-    for (std::size_t index = KEPT_FILES_MAX; index < files.size(); ++index) {
+        const auto dated = entry.last_write_time(error);
+        files.push_back({entry.path(), dated, dated > latest_believed});
+    }
+    // The file just written holds one of the places.
+    const std::size_t others_max = KEPT_FILES_MAX - 1;
+    if (files.size() <= others_max) return;
+    // Those to keep first: believable dates before the others, and the newest
+    // first among each.
+    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
+        if (a.misdated != b.misdated) return b.misdated;
+        return a.written > b.written;
+    });
+    for (std::size_t index = others_max; index < files.size(); ++index) {
         std::filesystem::remove(files[index].path, error);
     }
 }
